In the import preview list, when the selection stops at a split row and the same entry has another, unselected split row below it, the highlight has no bottom edge and looks cut off. The outline should be closed there, so that the user can see where the selection ends.

The highlight picture of a split row takes its shape from the row below. If that row is an entry or does not exist, lastLine is true and the rounded path closes the outline. If it is another split row, the code draws the fill, the left side, the top line and the right side, then returns. It leaves out the bottom line because the next split row brings its own top line. That only works if the next split row is highlighted too. An unselected row probably gets no highlight picture, so nothing closes the outline above it.

The missing fact is whether the selection continues downwards, and ZARNOutlineView already answers that with isRowSelected. I keep lastLine as it is and add a second condition for a straight-sided row that is selected while the split row below is not. I could fold this case into lastLine, but then the rounded corners would appear in the middle of an entry's split rows, and they now mark the end of the block. A straight line closes the outline without giving up that distinction.

Take a picture of 200 by 17 for a selected split row with an unselected split row below. At present the lowest row of pixels has the stroke colour only at its two ends, where the sides arrive, and plain fill between them. With the new line at y 16.5, the stroke covers that whole pixel row. If both split rows are selected, the picture stays open as it is today, and a row that closes the block still takes the rounded path.

I also require the row itself to be selected, so a caller that asks for the picture of an unselected split row gets the same open shape as now. In a picture of height 1 the bottom line falls on the top line, which is harmless. The row above must be repainted when only the lower row's selection changes; the outline's selection region is documented as covering the rows on screen, so that should already happen. A test should compare the middle of the lowest pixel row with the lower split row selected and then unselected, and check that an entry's last split row keeps its rounded corners.

@@ -192,21 +192,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, size.width(), size.height());
     const QModelIndex next = outline->itemAtRow(row + 1);
-    // The row below decides the shape. If it has a parent, another split row follows and this one
-    // stays open at the bottom; if it is an entry, or there is no such row, this one closes the
-    // block.
+    // The row below decides the shape. If it has a parent, another split row follows and the sides
+    // run straight down to it; if it is an entry, or there is no such row, this one closes the
+    // block with rounded corners.
     const bool lastLine = !next.isValid() || !next.parent().isValid();
+    // The selection can stop here although the entry has more split rows. The row below then has no
+    // highlight whose top line would close this one. A row that is not selected itself stays open.
+    const bool selectionEndsHere = !lastLine && outline->isRowSelected(int(row)) &&
+                                   !outline->isRowSelected(int(row + 1));
     if (!lastLine) {
         // Straight sides; the top edge is at y 0 in the image's own (downward) axis.
         painter.fillRect(whole, fill);
         painter.setPen(stroke);
         // Half-unit positions centre the one-wide pen on a column of pixels: at width 200 the
-        // right side lies at 199.5 and fills the last column. No bottom line is drawn, as the next
-        // split row brings its own top line.
+        // right side lies at 199.5 and fills the last column.
         const double right = size.width() - 0.5, bottom = size.height();
         painter.drawLine(QPointF(0.5, 0), QPointF(0.5, bottom));
         painter.drawLine(QPointF(0, 0.5), QPointF(size.width(), 0.5));
         painter.drawLine(QPointF(right, 0), QPointF(right, bottom));
+        // A selected split row below brings its own top line, so the bottom line is drawn only where
+        // the selection ends: at height 17 it lies at 16.5 and fills the last row of pixels.
+        if (selectionEndsHere)
+            painter.drawLine(QPointF(0, bottom - 0.5), QPointF(size.width(), bottom - 0.5));
         return image;
     }
     // The bottom corners rounded: the path is made with y up and turned into the image's axis.
